The day merge states the same rules more than once. The search by time for a row's place is written separately for the file's rows and for rows given in order. So is the walk over held rows at one time that stops at a duplicate. The sort into the day's row order also appears twice, and just one copy explains why ties need no care. A change to one copy can silently miss its twin. Please have each of these rules stated once, with outcomes, merged text and the quick paths for rows in time order unchanged.

The merge holds its rows in two lists of `DayLine`: `merge->rows`, which come from the file, and `merge->added`, which a run gives. A new row has to be compared with held rows at the same time in both lists. The code for that comparison has grown up once per list, and the sort into the day's order has been written twice in the same way. Nothing is computed wrongly today. The weakness is that three rules each have two copies that must agree, and nothing makes them agree.

The first rule is the search by time. `first_at` falls back to `std::lower_bound` with a lambda testing `row.time < value`, and turns the iterator into an index. `against_added` runs the same search over `added` with the same test under another parameter name, and keeps the iterator. I put the search in one function, `first_from`, which takes a list in time order and returns an index. An index suits both callers, because `first_at` already works with `size_t` positions and the in-order branch only needs somewhere to start walking.

The second rule is the walk. `find_row` and the in-order branch of `against_added` both step through rows while their time equals `time`, fold each one into the outcome with `against`, and stop at `ROW_DUPLICATE`. This is the copy I worry about most, since it decides what becomes of a row. If someone changed the stopping condition for the file's rows only, the same offered row could be settled differently depending on which list holds its counterpart. I move the walk into `against_rows`, which takes the list, the starting index and the outcome so far.

I considered letting `against_rows` do its own search, which would shorten its parameter list. That would lose something in `find_row`: `first_at` starts from `merge->cursor` and tries a step or two before it falls back to a binary search, which is cheap for rows in time order. Using `first_at` for both lists is no better, because it stores its result in `merge->cursor`, and that position refers to the file's rows. Passing the start in leaves each caller free to find it in the way that suits its list.

The branch of `against_added` for rows given out of order stays as it is. It goes through `merge->added_at.equal_range(time)`, so its matches come from a map and do not stand side by side in a sorted list. Making one walk serve both would need a template or a callback, and that would be harder to read than the short loop it replaced. The early return when `added` is empty or its last time is less than `time` also stays, because it avoids a search for a row later than all those given.

The third rule is the order itself. `read_lines` sorts the file's rows with a `comes_before` lambda, and `take_rows` sorts its copy of the added rows with an equivalent one. The comment saying that rows alike under the order are the same bytes, so `std::sort` is safe without stability, stands only in `read_lines`, although the same argument holds in `take_rows`. A shared `sort_rows` gives that comment one home. `take_rows` still sorts the local `sorted`, since it receives a const merge, and `read_lines` still drops repeats right after sorting, which concerns only that caller.

As an example, take file rows at times 10, 20, 20 and 30, with a new row at time 20 that equals the second of the two rows at 20. At present, when the fallback search runs, `first_at` returns index 1, and the loop in `find_row` compares index 1, then index 2, finds `ROW_DUPLICATE` and returns before `against_added` is called. With the shared functions, `first_from` gives 1, `against_rows` makes the same two comparisons and breaks, and `find_row` returns the duplicate at the same point. I keep that explicit check in `find_row` so that a settled row costs no second lookup.

For the other list, suppose `added` is in order with times 40 and 50, and a row at 45 is offered. The present search stops at the row at 50, its time is not 45, and the incoming outcome is returned untouched. Under the new lines `first_from` returns 1, the loop condition in `against_rows` fails at once, and the same outcome comes back. A list with no row at or after the time gives an index equal to its size, and the bound in the loop covers that.

Callers should notice nothing. The converter goes on calling `offer_row` and `load_day` as before, and no function that other files call changes its signature. The new functions sit in the unnamed namespace, so they are local to this translation unit.

A test should pin down that the outcome does not depend on which list holds a row. Offering the same duplicate, part and conflicting row against a counterpart from the file, and then against one given earlier in the run, should produce matching outcomes. A case with rows given out of order should also check the order of the merged text, since that goes through the shared sort. The existing merge tests probably cover much of this already, and they should pass as they stand.

@@ -15,6 +15,16 @@
 bool same_row(const DayMerge& merge, const DayLine& row, const char* bytes,
               size_t size) {
   return same_bytes(bytes_of(merge, row), row.size, bytes, size);
+}
+
+// Where the first of rows, in time order, at or after time stands.
+size_t first_from(const std::vector<DayLine>& rows, int64_t time) {
+  return static_cast<size_t>(
+      std::lower_bound(rows.begin(), rows.end(), time,
+                       [](const DayLine& row, int64_t value) {
+                         return row.time < value;
+                       }) -
+      rows.begin());
 }
 
 // The first of the file's rows at or after time.
@@ -29,12 +39,7 @@
   }
   if (at > rows.size() || (at < rows.size() && rows[at].time < time) ||
       (at > 0 && rows[at - 1].time >= time)) {
-    at = static_cast<size_t>(
-        std::lower_bound(rows.begin(), rows.end(), time,
-                         [](const DayLine& row, int64_t value) {
-                           return row.time < value;
-                         }) -
-        rows.begin());
+    at = first_from(rows, time);
   }
   merge->cursor = at;
   return at;
@@ -67,6 +72,19 @@
   return weight(here) > weight(so_far) ? here : so_far;
 }
 
+// What those of rows, in time order, that stand at time make of the new
+// one; at is where the first of them would be. A duplicate ends the walk.
+MergeOutcome against_rows(const DayMerge& merge,
+                          const std::vector<DayLine>& rows, size_t at,
+                          const char* row, size_t size, int64_t time,
+                          MergeOutcome so_far) {
+  for (; at < rows.size() && rows[at].time == time; ++at) {
+    so_far = against(merge, rows[at], row, size, so_far);
+    if (so_far == ROW_DUPLICATE) break;
+  }
+  return so_far;
+}
+
 MergeOutcome against_added(DayMerge* merge, const char* row, size_t size,
                            int64_t time, MergeOutcome outcome) {
   const std::vector<DayLine>& added = merge->added;
@@ -74,14 +92,8 @@
     // Rows given in order are searched as the file's are; one after the
     // last given, the common case, needs no search.
     if (added.empty() || added.back().time < time) return outcome;
-    auto at = std::lower_bound(
-        added.begin(), added.end(), time,
-        [](const DayLine& held, int64_t value) { return held.time < value; });
-    for (; at != added.end() && at->time == time; ++at) {
-      outcome = against(*merge, *at, row, size, outcome);
-      if (outcome == ROW_DUPLICATE) return outcome;
-    }
-    return outcome;
+    return against_rows(*merge, added, first_from(added, time), row, size,
+                        time, outcome);
   }
   const auto same_time = merge->added_at.equal_range(time);
   for (auto at = same_time.first; at != same_time.second; ++at) {
@@ -113,18 +125,22 @@
   out->append(bytes_of(merge, row), row.size);
 }
 
+// Puts rows of the day in order. Rows alike under the order are the same
+// bytes, so no order among them needs keeping.
+void sort_rows(const DayMerge& merge, std::vector<DayLine>* rows) {
+  std::sort(rows->begin(), rows->end(),
+            [&merge](const DayLine& first, const DayLine& second) {
+              return comes_before(merge, first, second);
+            });
+}
+
 // Reads the file's lines from offset on; rows out of order are ordered,
 // repeats dropped.
 void read_lines(DayMerge* merge, size_t offset, const DayLayout& layout) {
   read_day_rows(merge, offset, layout);
   if (merge->in_order) return;
   std::vector<DayLine>& rows = merge->rows;
-  // Rows alike under the order are the same bytes, so no order among them
-  // needs keeping.
-  std::sort(rows.begin(), rows.end(),
-            [merge](const DayLine& first, const DayLine& second) {
-              return comes_before(*merge, first, second);
-            });
+  sort_rows(*merge, &rows);
   rows.erase(std::unique(rows.begin(), rows.end(),
                          [merge](const DayLine& first, const DayLine& second) {
                            return same_row(*merge, first,
@@ -203,13 +219,10 @@
 
 MergeOutcome find_row(DayMerge* merge, const char* row, size_t size,
                       int64_t time) {
-  MergeOutcome outcome = ROW_ADDED;
-  const std::vector<DayLine>& rows = merge->rows;
-  for (size_t at = first_at(merge, time);
-       at < rows.size() && rows[at].time == time; ++at) {
-    outcome = against(*merge, rows[at], row, size, outcome);
-    if (outcome == ROW_DUPLICATE) return outcome;
-  }
+  const MergeOutcome outcome =
+      against_rows(*merge, merge->rows, first_at(merge, time), row, size, time,
+                   ROW_ADDED);
+  if (outcome == ROW_DUPLICATE) return outcome;
   return against_added(merge, row, size, time, outcome);
 }
 
@@ -299,10 +312,7 @@
   std::vector<DayLine> sorted;
   if (!merge.added_in_order) {
     sorted = merge.added;
-    std::sort(sorted.begin(), sorted.end(),
-              [&merge](const DayLine& first, const DayLine& second) {
-                return comes_before(merge, first, second);
-              });
+    sort_rows(merge, &sorted);
   }
   const std::vector<DayLine>& added =
       merge.added_in_order ? merge.added : sorted;
